The recurring invoices GUI test keeps going after a step has failed. When a button is missing or disabled, a radio button or check box does not end up checked, or the application does not launch, the test carries on with a state it never reached. One broken step then shows up as several unrelated failures, or as a crash that hides the real cause. A table cell that is absent also crashes the test. The test should stop at the step that failed and say why, and an absent cell should read as an ordinary failed comparison. The existing checks must stay at least as strict.

The weakness sits in how the fixture's helpers report trouble. `click` and `tick` are void functions that use ASSERT macros. A fatal GoogleTest assertion returns only from the function it stands in. A failed ASSERT inside `click` therefore marks the test as failed and leaves `click`, but the test body resumes at the next statement as if the button had been pressed. The comment in `click` even says so.

`tick` has a second gap. It checks only that the pointer is not null, then presses six pixels from the left edge. It does not ask whether the button is enabled, and it does not look at whether the press had any effect. A press on a disabled radio button is silently lost, and `tick` reports nothing.

`launched` has the same problem in another form. It records a failed `launch()` with EXPECT and still returns the app. On the relaunch the very next statement is `copies(*app)`, which reads the controller of an application that did not start. `DesktopApp::window()` returns `*window_`, and `window_` starts as a null pointer, so using the window after such a launch is undefined behaviour. A crash there takes the rest of the test process with it.

The first launch is partly protected, but only by accident. The statement after it asserts that `recurringTimer()` is not null, and a launch that stops early probably leaves that pointer null. I do not want to rest on that, so both launches should be checked directly, before anything is read from the app.

Consider the pause button as an example. Suppose `table->selectRow(0)` no longer enables it. Today `click(window->pauseButton())` records one failure, and the test goes on to expect a status starting with "Paused" and a button that reads "Resume". Both fail as well. Then the clock moves to 2026-07-02 and `runRecurringInvoices()` runs an unpaused schedule whose June 30 occurrence is due. With the new code the test ends at the click, and the message names the button's text and says that it is disabled.

The table reads are a second example. `table->item(0, 2)->text()` dereferences whatever `item` returns, and Qt returns a null pointer for a cell that has no item. If the window stopped filling column 2, the present test would crash instead of failing. With a small reader that gives "(no cell)" for a missing item, the comparison with "every month from 2026-01-31" fails normally and prints both values.

For the two step helpers I choose `::testing::AssertionResult` as the return type. The caller writes `ASSERT_TRUE(click(...))`, so the fatal assertion stands in the test body and really ends the test, and the reported line is the step itself. The reason travels in the result's message.

The alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper compiles and brings the old behaviour back unnoticed. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a step whose outcome is ignored. Throwing from the helpers would also stop the test, but it does not match the assertion style that this file uses.

`tick` should finish by checking `isChecked()`. That holds for each of its three uses. `endsOnDay()` and `endsNever()` are radio buttons, which are checked after a press even if they were checked before. `publish()` is a check box, and the test already expects the resulting schedule to publish, so the press must leave it checked. The meaning of `tick` becomes "end up checked", and pressing a check box that is already checked would be reported. That is right for a helper with this name.

`launched` cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. It records the failure and returns a null pointer, and each caller asserts on that pointer. The failed app is destroyed when `launched` returns rather than at the end of the test, so its destructor runs in either case.

A few checks in the test body are preconditions for what follows, so they should be fatal too. The `until` field has to be enabled before a date is set in it. The sheet has to stay open after the refused rule, because the next steps correct that same sheet, and it has to close after the accepted one. Turning these from EXPECT into ASSERT loosens nothing, since the conditions are unchanged.

The unit combo box deserves the same care. `findText("months")` gives -1 when the text is absent, and `setCurrentIndex(-1)` clears the selection without complaint. The sheet would then be submitted with no unit chosen, and the cause would surface only later as a strange rule or a refusal. Asserting that the index is at least 0 puts the failure where it belongs.

Since the helpers now carry the burden of reporting, they need tests of their own. A null button and a disabled one must both be refused by `click`, with the disabled button's text in the message and no `clicked` signal emitted; once enabled, the same button must be clicked exactly once. For `tick`, a disabled check box must stay unchecked and be reported, and an enabled one must end up checked. A plain push button is a reliable negative case, because it is not checkable and `isChecked()` stays false after any press. The cell reader needs one filled cell and one empty cell.

These extra cases need only plain widgets and the offscreen application that the fixture's constructor creates, so they launch nothing and touch no saved data. The main scenario keeps its order, its dates and its expected texts. When every step succeeds, it presses the same buttons at the same points as before, and the only difference is what happens when a step fails.

@@ -44,28 +44,47 @@
     // creates it. The function keeps it in a static, so it is made only once per process.
     RecurringInvoicesGuiTest() { test::guiApplication(); }
 
-    // A failed launch is recorded with EXPECT rather than ASSERT, so the app is still returned.
+    // A failed launch is recorded here and gives no app, because its window and controller cannot
+    // be relied on. Callers assert on the pointer, which ends the test before anything is read.
     // Resetting the returned pointer ends that app, and calling this again relaunches on the same
     // folder and settings file.
     std::unique_ptr<DesktopApp> launched() {
         DesktopOptions options = test::desktopOptions(folder, clock, chooser);
         auto app = std::make_unique<DesktopApp>(options);
-        EXPECT_TRUE(app->launch());
+        if (!app->launch()) {
+            ADD_FAILURE() << "the desktop application did not launch";
+            return nullptr;
+        }
         return app;
     }
-    static void click(QAbstractButton* button) {
-        // ASSERT inside a void helper returns only from the helper. A null or disabled button
-        // fails the test, but the caller carries on past this call.
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    // The steps return their outcome instead of asserting it: ASSERT inside a helper returns only
+    // from the helper, while ASSERT_TRUE(click(...)) in the test body ends the test at that step.
+    [[nodiscard]] static ::testing::AssertionResult click(QAbstractButton* button) {
+        if (!button) return ::testing::AssertionFailure() << "there is no such button to click";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << button->text().toStdString() << "\" is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // A radio button or check box is clicked on its label, at its left end.
-    static void tick(QAbstractButton* button) {
+        return ::testing::AssertionSuccess();
+    }
+    // A radio button or check box is clicked on its label, at its left end, and has to be checked
+    // afterwards.
+    [[nodiscard]] static ::testing::AssertionResult tick(QAbstractButton* button) {
+        if (!button) return ::testing::AssertionFailure() << "there is no such button to tick";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << button->text().toStdString() << "\" is disabled";
         // Without a point, QTest::mouseClick presses the widget's centre. This pins the press six
         // pixels from the left edge, halfway down.
-        ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        if (!button->isChecked())
+            return ::testing::AssertionFailure()
+                   << "\"" << button->text().toStdString() << "\" is not checked after the press";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a table's cell. A cell without an item reads "(no cell)", so a comparison with it
+    // fails instead of following a null pointer.
+    static QString cell(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QStringLiteral("(no cell)");
     }
     // A client with an invoice of one row of 120, selected in the Invoices view.
     std::shared_ptr<DXInvoice> selectedInvoice(DesktopApp& app) {
@@ -108,8 +127,51 @@
     test::ScriptedChooser chooser;
 };
 
+// A step that cannot be taken says so, which is what lets a test stop there.
+TEST_F(RecurringInvoicesGuiTest, AClickReportsAMissingOrDisabledButton) {
+    EXPECT_FALSE(click(nullptr));
+
+    QPushButton button("Make Recurring");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    button.setEnabled(false);
+    const ::testing::AssertionResult refused = click(&button);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Make Recurring"), std::string::npos) << refused.message();
+    EXPECT_EQ(clicks, 0);
+
+    button.setEnabled(true);
+    EXPECT_TRUE(click(&button));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RecurringInvoicesGuiTest, ATickReportsAButtonThatDoesNotEndUpChecked) {
+    EXPECT_FALSE(tick(nullptr));
+
+    QCheckBox box("Publish");
+    box.resize(box.sizeHint());
+    box.setEnabled(false);
+    EXPECT_FALSE(tick(&box));
+    EXPECT_FALSE(box.isChecked());
+    box.setEnabled(true);
+    EXPECT_TRUE(tick(&box));
+    EXPECT_TRUE(box.isChecked());
+
+    // A plain push button is not checkable, so no press leaves it checked.
+    QPushButton plain("Plain");
+    EXPECT_FALSE(tick(&plain));
+}
+
+TEST_F(RecurringInvoicesGuiTest, ACellWithoutAnItemReadsAsNoCell) {
+    QTableWidget table(1, 2);
+    table.setItem(0, 0, new QTableWidgetItem("Running"));
+    EXPECT_EQ(cell(&table, 0, 0).toStdString(), "Running");
+    EXPECT_EQ(cell(&table, 0, 1).toStdString(), "(no cell)");
+}
+
 TEST_F(RecurringInvoicesGuiTest, TheSheetMakesAScheduleTheRunsMakeItsCopiesAndTheWindowManagesIt) {
     auto app = launched();
+    ASSERT_NE(app, nullptr);
     // Launch starts the recurring timer. Its interval is 60 × 60 × 1000 ms, one hour.
     ASSERT_NE(app->recurringTimer(), nullptr);
     EXPECT_TRUE(app->recurringTimer()->isActive());
@@ -129,26 +191,30 @@
     EXPECT_FALSE(sheet->until()->isEnabled());
 
     // An end before the start is refused under the fields; nothing is made.
-    tick(sheet->endsOnDay());
+    ASSERT_TRUE(tick(sheet->endsOnDay()));
     // Choosing an end day enables the until field. The date set next, 2025-12-01, falls before the
     // sheet's start of 2026-01-01, so Make is refused.
-    EXPECT_TRUE(sheet->until()->isEnabled());
+    ASSERT_TRUE(sheet->until()->isEnabled());
     sheet->until()->setDate(QDate(2025, 12, 1));
-    click(sheet->findChild<QPushButton*>("makeRecurringButton"));
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(click(sheet->findChild<QPushButton*>("makeRecurringButton")));
+    // The steps below correct the rule in this same sheet, so it has to be open still.
+    ASSERT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->problem()->isHidden());
     EXPECT_TRUE(sheet->problem()->text().contains("before the start")) << sheet->problem()->text().toStdString();
     EXPECT_TRUE(app->controller().recurringInvoices().schedules().empty());
 
     // Monthly on the 31st, without end, published.
-    tick(sheet->endsNever());
+    ASSERT_TRUE(tick(sheet->endsNever()));
     // One month, starting on the 31st. The expected rule text reads "every month from 2026-01-31".
     sheet->interval()->setValue(1);
-    sheet->unit()->setCurrentIndex(sheet->unit()->findText("months"));
+    // findText gives -1 for a text the box does not have, and that index would clear the choice.
+    const int months = sheet->unit()->findText("months");
+    ASSERT_GE(months, 0) << "the sheet does not offer months";
+    sheet->unit()->setCurrentIndex(months);
     sheet->start()->setDate(QDate(2026, 1, 31));
-    tick(sheet->publish());
-    click(sheet->findChild<QPushButton*>("makeRecurringButton"));
-    EXPECT_FALSE(sheet->isVisible()) << sheet->problem()->text().toStdString();
+    ASSERT_TRUE(tick(sheet->publish()));
+    ASSERT_TRUE(click(sheet->findChild<QPushButton*>("makeRecurringButton")));
+    ASSERT_FALSE(sheet->isVisible()) << sheet->problem()->text().toStdString();
     auto schedules = app->controller().recurringInvoices().schedulesOfInvoice(*invoice);
     ASSERT_EQ(schedules.size(), 1u);
     EXPECT_EQ(schedules[0]->ruleDescription(), "every month from 2026-01-31");
@@ -182,6 +248,7 @@
     // The launch itself runs the schedules with no explicit call. It adds three copies to the two
     // already there, 2 + 3 = 5.
     app = launched();
+    ASSERT_NE(app, nullptr);
     EXPECT_EQ(copies(*app), 5u);
 
     // The window lists the schedule; pausing and deleting act on it.
@@ -192,15 +259,15 @@
     ASSERT_TRUE(window->isVisible());
     QTableWidget* table = window->table();
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 2)->text().toStdString(), "every month from 2026-01-31");
+    EXPECT_EQ(cell(table, 0, 2).toStdString(), "every month from 2026-01-31");
     // Column 3 holds the next occurrence after the five made: the 31st clamped to June's 30 days.
-    EXPECT_EQ(table->item(0, 3)->text().toStdString(), "2026-06-30");
+    EXPECT_EQ(cell(table, 0, 3).toStdString(), "2026-06-30");
     // Pause stays disabled until a row is selected.
     EXPECT_FALSE(window->pauseButton()->isEnabled());
     table->selectRow(0);
-    click(window->pauseButton());
+    ASSERT_TRUE(click(window->pauseButton()));
     // Pausing shows in the status column and turns the button into Resume.
-    EXPECT_TRUE(table->item(0, 4)->text().startsWith("Paused"));
+    EXPECT_TRUE(cell(table, 0, 4).startsWith("Paused")) << cell(table, 0, 4).toStdString();
     EXPECT_EQ(window->pauseButton()->text().toStdString(), "Resume");
     clock->t = Date{1783000000};  // 2026-07-02
     // The clock is now past the June 30 occurrence, but a paused schedule makes nothing.
@@ -209,7 +276,7 @@
     table->selectRow(0);
     // Delete removes the schedule from the window and from the live schedules. The invoices it
     // already made are kept.
-    click(window->deleteButton());
+    ASSERT_TRUE(click(window->deleteButton()));
     EXPECT_EQ(window->shown().size(), 0u);
     EXPECT_TRUE(app->controller().recurringInvoices().liveSchedules().empty());
     EXPECT_EQ(copies(*app), 5u) << "the copies stay";
